Deleting a log file fails when the file is read-only, and copying over an existing log fails when that destination is read-only or hidden, although the copy is meant to overwrite. An old log marked this way therefore blocks a new collection. Both operations should succeed on such files. If the operation still fails, the file should keep the attributes it had.

WinDeleteFile and WinCopyFile each make a single system call and turn its result into 1 or 0. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY. CopyFileA refuses an existing destination with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, even when its last argument is FALSE. The comment in WinCopyFile says that FALSE lets the copy replace an existing destination, and LogCollectSeam documents copyFile as overwriting, so both promise more than the call delivers. The problem can also sustain itself: CopyFileA carries the attributes of the source over to the copy, so a read-only source leaves a read-only destination that the next copy cannot replace.

I want to keep the plain call as the first attempt and look at attributes only when it fails. An ordinary file then goes through exactly the same single call as today. Clearing the attributes up front would be shorter, but it would touch files that need no help. Deleting the destination before copying is another option, but it would lose the old log if the copy then failed, for example because the source is missing. Clearing the blocking attributes, trying once more and restoring them on failure avoids that. Both functions need the same clearing step, so it belongs in one small static helper that takes the attributes to clear and returns the previous ones.

The two masks differ on purpose. Deletion is blocked only by the read-only attribute, so WinDeleteFile should clear just that one, while WinCopyFile has to clear both. Take a file with attributes 0x21, which is read-only plus archive. Today WinDeleteFile returns 0 for it. With the retry, the first DeleteFileA fails, the attributes become 0x20, the second DeleteFileA succeeds and the result is 1. For a copy onto a destination with 0x3, read-only plus hidden, today's result is also 0. Clearing both leaves no bits at all, so the helper sets FILE_ATTRIBUTE_NORMAL, and the second CopyFileA can replace the file.

Some failures must stay failures. A missing path gives INVALID_FILE_ATTRIBUTES, so there is nothing to clear and the result remains 0. A folder must be left alone as well: neither call can remove or replace one, and the read-only bit on a folder has a different meaning, so the helper skips directories. If the file has none of the blocking attributes, the cause lies elsewhere, such as another process holding it open, and a second attempt would be pointless. If the second attempt does fail, SetFileAttributesA puts the saved value back, so a failed call does not leave the log unprotected. That restore is best effort, since the function already returns 0.

The function signatures and the 1 or 0 results stay as they are, so the seam needs no change. A test on real temporary files should pin down that a read-only file is deleted, that read-only and hidden destinations receive the new content, and that copying from a missing source onto a read-only destination returns 0 and leaves both its content and its read-only attribute in place. Deleting a missing file should still return 0.

@@ -82,9 +82,37 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
+// Clears the attributes in mask from a file that has any of them. Returns the attributes it had
+// before, for putting them back, or INVALID_FILE_ATTRIBUTES when nothing was cleared.
+static DWORD ClearFileAttributes(const char *path, DWORD mask)
+{
+    DWORD previous = GetFileAttributesA(path);
+    if (previous == INVALID_FILE_ATTRIBUTES || (previous & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (previous & mask) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD remaining = previous & ~mask;
+    if (!SetFileAttributesA(path, remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return previous;
+}
+
 static int WinDeleteFile(const char *path)
 {
-    return DeleteFileA(path) ? 1 : 0;
+    if (DeleteFileA(path)) {
+        return 1;
+    }
+    // A read-only file is refused; it gets a second attempt without that attribute.
+    DWORD previous = ClearFileAttributes(path, FILE_ATTRIBUTE_READONLY);
+    if (previous == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    if (DeleteFileA(path)) {
+        return 1;
+    }
+    SetFileAttributesA(path, previous);
+    return 0;
 }
 
 static int IsDirectory(const char *path)
@@ -121,8 +149,19 @@
 
 static int WinCopyFile(const char *from, const char *to)
 {
-    // FALSE lets the copy replace an existing destination.
-    return CopyFileA(from, to, FALSE) ? 1 : 0;
+    // FALSE lets the copy replace an existing destination, unless that is read-only or hidden.
+    if (CopyFileA(from, to, FALSE)) {
+        return 1;
+    }
+    DWORD previous = ClearFileAttributes(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    if (previous == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    if (CopyFileA(from, to, FALSE)) {
+        return 1;
+    }
+    SetFileAttributesA(to, previous);
+    return 0;
 }
 
 // Positional initializer: the functions must stay in the field order of LogCollectSeam.
